The high-DPI test runs only at BIVISTA_SCALE 2. A layer that doubles its pixels without reading the number would pass it, and its one click lands on a single X pixel of a pad point's square. The Xft.dpi test checks just the screen width and never shows that BIVISTA_SCALE wins over the desktop's value.

The drawing and pointer checks should also hold at scale 3 under each window manager, with clicks at both ends of a square. The Xft.dpi test should also cover the height and BIVISTA_SCALE taking precedence, so that scaling mistakes surface here.

The high-DPI test sets BIVISTA_SCALE to the literal "2" and then repeats that 2 everywhere: in the expected screen size, in the awaited width of the X window, in the size of the screenshot, in the index into the surface and in the click position. The only thing that varies between runs is the window manager. The comment at the top promises a scale, but what is pinned down is doubling.

That matters because 2 is the value that hides the most mistakes. Code that halves a coordinate in one place and divides by the real scale in another behaves identically at 2, and so does a put that writes each pixel twice without looking at the setting. At 3 those variants differ from correct code, so a second scale gives the existing checks much more to say without inventing new kinds of check.

I make the scale a second test parameter beside the manager, combining the existing list of managers with the values 2 and 3. A loop over scales inside the test body is the other obvious way, but each scale needs the layer opened with the variable already set, and the test registers window classes and creates windows as it goes. Separate parameterised runs give each scale a session of its own and keep failures apart. Copying the test with 3 written into it would only double the number of literals.

The parameter becomes a tuple, so the fixture gets small accessors for its two parts, and `managed()` reads the manager's name from there. The expectations then call `scale()` where they had 2. I also give the instances readable names such as twm_x3, because a bare index from 0 to 5 would not tell anyone which manager and scale failed. This does change the names these tests are listed under, so a filter that selects them by the old index needs adjusting. The Managers prefix and the suite name stay.

Scale 3 also brings a division that is not exact. The server's screen is 1024 by 768, so the present expectation is 512 by 384, and at 3 it becomes 341 by 256, with one column of X pixels left over on the right. Expecting the truncated quotient is safe, since the Xft.dpi test already expects 1024 / 3 for a value of 288. The window is 220 by 150 at 40, 30, so it still fits in a layer screen of 341 by 256.

The pixel comparison needs little work. It already walks every pixel of the screenshot and maps it back to a surface pixel by integer division. With `scale()` as the divisor, screenshot column 7 is compared with surface column 2 at scale 3, whereas today it is compared with column 3 at scale 2. The size assertions before the loop use the same factor, so the index stays inside the surface for either scale.

The click deserves more than a changed factor. Today it goes to `xr.left + 2 * (origin.x + p.x) + 1`, which at scale 2 is the last X pixel of the point's square. Keeping a fixed `+ 1` at scale 3 would land in the middle of the square, the least demanding place. An error in the division shows at the ends: rounding to nearest moves the last pixel on to the next point, and an offset subtracted before dividing can push the first pixel back to the previous one.

So I click twice, with the offset as part of each case: `scale() - 1` at the pad's point 10, 6 and 0 at the point 70, 40. At scale 2 the first case is exactly the click made today. Under a manager `origin` is zero, and point 10, 6 of a pad placed at 30, 20 maps to 40, 26 in the top window. The X offset from the window's left edge is 81 today; at scale 3 it is 122, which truncates to 40 when divided by 3, while rounding would give 41. The second case maps to 100, 60 and gives 300 across at scale 3, an exact multiple.

I use two different points on purpose. Two quick presses at nearly the same place are what makes a double click, and `recordingProc` records only WM_LBUTTONDOWN. The pad's class does not ask for CS_DBLCLKS, so a second plain press should arrive anyway, but points 60 pixels apart make the test independent of that rule. Both lie well inside the 80 by 50 pad. A different expected position also means that a stale value from the first click cannot satisfy the second.

`lastDown` has to be reset for every click, because the wait ends as soon as its x is not negative. I therefore move the reset from the start of the test into the loop, right before the press. The mapping from the pad to the top window moves there too, since it now depends on the case, while `origin` is still computed once before the loop. A trace naming the pad's point tells which of the two clicks failed.

The Xft.dpi test has a gap of its own. The comment at the top states an order, BIVISTA_SCALE first and the desktop's value after it, yet this test only ever shows the second source working alone. It also looks at the width and not the height, and I add the height because the scale must apply to both axes.

For the order, I close the layer once the desktop's value has been checked, set BIVISTA_SCALE to 2 and open it again against the same resources. With Xft.dpi at 96 the width goes from 1024 to 512, and at 288 it goes from 341 to 512, so the setting is seen both raising and lowering the desktop's scale. At 192 both sources agree and the second half proves nothing, which is harmless. I considered a separate test, but it would have to repeat the whole xrdb setup to reach the same state.

The variable must not outlive that reopening, or a later case in the same process would take its scale from it. I remove it straight after `bvX11Open` returns and before asserting on the result, so an early return from a failed assertion cannot leave it behind. This relies on the layer reading the setting while it opens, which is probably so, given that the high-DPI test sets it just before `open`. What remains to be checked by running is scale 3 under twm and openbox, where the frames put the client at offsets that need not be multiples of 3.

@@ -3,9 +3,10 @@
 // a square of X's, so a window looks as at 96 DPI, larger; pointer
 // positions come back divided. The scale is BIVISTA_SCALE when set, else
 // the desktop's Xft.dpi in whole multiples of 96 (xrdb), else the screen's
-// size. With no manager, under twm and under openbox.
+// size. With no manager, under twm and under openbox, at scales 2 and 3.
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,21 +24,25 @@
   return DefWindowProcA(h, m, wp, lp);
 }
 
-class X11HighDpi : public x11test::Session, public ::testing::WithParamInterface<const char*> {
+// The window manager and the scale a test runs with.
+using ManagerAndScale = std::tuple<const char*, int>;
+
+class X11HighDpi : public x11test::Session, public ::testing::WithParamInterface<ManagerAndScale> {
 protected:
   void TearDown() override {
     Session::TearDown();
     unsetenv("BIVISTA_SCALE");
   }
-  bool managed() const { return std::string(GetParam()) != "none"; }
+  const char* managerName() const { return std::get<0>(GetParam()); }
+  int scale() const { return std::get<1>(GetParam()); }
+  bool managed() const { return std::string(managerName()) != "none"; }
 };
 
 TEST_P(X11HighDpi, EachPixelIsASquareOfXsAndThePointerComesBackDivided) {
-  setenv("BIVISTA_SCALE", "2", 1);
-  ASSERT_NO_FATAL_FAILURE(open({}, GetParam()));
-  EXPECT_EQ(bvScreenWidth(), 1024 / 2);
-  EXPECT_EQ(bvScreenHeight(), 768 / 2);
-  lastDown = POINT{-1, -1};
+  setenv("BIVISTA_SCALE", std::to_string(scale()).c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(open({}, managerName()));
+  EXPECT_EQ(bvScreenWidth(), 1024 / scale());
+  EXPECT_EQ(bvScreenHeight(), 768 / scale());
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -57,7 +62,7 @@
   ASSERT_NE(child, nullptr);
   ShowWindow(top, SW_SHOW);
   UpdateWindow(top);
-  // X has the window twice the layer's size, wherever the manager put it.
+  // X has the window scale() times the layer's size, wherever the manager put it.
   RECT xr{}, client{};
   ASSERT_TRUE(waitUntil([&] {
     bvX11Sync();
@@ -66,10 +71,10 @@
     RECT w;
     GetWindowRect(top, &w);
     const int layerWidth = managed() ? client.right : w.right - w.left;
-    return xr.right - xr.left == 2 * layerWidth;
+    return xr.right - xr.left == scale() * layerWidth;
   })) << "X has it "
       << xr.right - xr.left << " wide";
-  // Its pixels: each of the surface's a 2 x 2 square.
+  // Its pixels: each of the surface's a scale() x scale() square.
   bvX11Sync();
   const std::filesystem::path xwd = dir / "shot.xwd", ppm = dir / "shot.ppm";
   x11test::run("xwd -silent -id " + xidOf(top) + " -out " + xwd.string());
@@ -78,17 +83,16 @@
   int sw = 0, sh = 0, w = 0, h = 0;
   ASSERT_TRUE(x11test::readPpm(ppm, &shot, &sw, &sh)) << "no screenshot (xwd, ImageMagick)";
   ASSERT_TRUE(bvTestWindowPixels(top, managed(), &surface, &w, &h));
-  ASSERT_EQ(sw, 2 * w);
-  ASSERT_EQ(sh, 2 * h);
+  ASSERT_EQ(sw, scale() * w);
+  ASSERT_EQ(sh, scale() * h);
   std::size_t differing = 0;
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x)
       differing += shot[static_cast<std::size_t>(y) * sw + x] !=
-                   surface[static_cast<std::size_t>(y / 2) * w + x / 2];
+                   surface[static_cast<std::size_t>(y / scale()) * w + x / scale()];
   EXPECT_EQ(differing, 0u);
-  // A click at X's pixel of the pad's point (10, 6) reaches the pad there.
-  POINT p{10, 6};
-  MapWindowPoints(child, top, &p, 1);
+  // A click at the last of X's pixels in a pad point's square, and one at
+  // the first in another's, each reach the pad at that point.
   POINT origin{0, 0};
   if (!managed()) {
     RECT outer;
@@ -97,14 +101,31 @@
     ClientToScreen(top, &c);
     origin = POINT{c.x - outer.left, c.y - outer.top};
   }
-  ASSERT_TRUE(
-      x11test::clickAt(xr.left + 2 * (origin.x + p.x) + 1, xr.top + 2 * (origin.y + p.y) + 1));
-  EXPECT_TRUE(waitUntil([] { return lastDown.x >= 0; })) << "the click did not reach the pad";
-  EXPECT_EQ(lastDown.x, 10);
-  EXPECT_EQ(lastDown.y, 6);
+  struct Click {
+    POINT at;   // in the pad's client area
+    int offset; // X's pixels into the point's square, across and down
+  };
+  for (const Click& click : {Click{{10, 6}, scale() - 1}, Click{{70, 40}, 0}}) {
+    SCOPED_TRACE("the pad's point " + std::to_string(click.at.x) + ", " +
+                 std::to_string(click.at.y));
+    POINT p = click.at;
+    MapWindowPoints(child, top, &p, 1);
+    lastDown = POINT{-1, -1};
+    ASSERT_TRUE(x11test::clickAt(xr.left + scale() * (origin.x + p.x) + click.offset,
+                                 xr.top + scale() * (origin.y + p.y) + click.offset));
+    EXPECT_TRUE(waitUntil([] { return lastDown.x >= 0; })) << "the click did not reach the pad";
+    EXPECT_EQ(lastDown.x, click.at.x);
+    EXPECT_EQ(lastDown.y, click.at.y);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Managers, X11HighDpi, ::testing::ValuesIn(x11test::kManagers));
+INSTANTIATE_TEST_SUITE_P(Managers, X11HighDpi,
+                         ::testing::Combine(::testing::ValuesIn(x11test::kManagers),
+                                            ::testing::Values(2, 3)),
+                         [](const ::testing::TestParamInfo<ManagerAndScale>& i) {
+                           return std::string(std::get<0>(i.param)) + "_x" +
+                                  std::to_string(std::get<1>(i.param));
+                         });
 
 struct Dpi {
   const char* xftDpi;
@@ -126,6 +147,16 @@
   ASSERT_NE(bvX11Open(), nullptr);
   bvTestReset();
   EXPECT_EQ(bvScreenWidth(), 1024 / GetParam().scale) << "Xft.dpi " << GetParam().xftDpi;
+  EXPECT_EQ(bvScreenHeight(), 768 / GetParam().scale) << "Xft.dpi " << GetParam().xftDpi;
+  // On the same desktop BIVISTA_SCALE, when set, goes before its Xft.dpi.
+  bvX11Close();
+  setenv("BIVISTA_SCALE", "2", 1);
+  const BvScreenBackend* reopened = bvX11Open();
+  unsetenv("BIVISTA_SCALE"); // before any check can end the test
+  ASSERT_NE(reopened, nullptr);
+  bvTestReset();
+  EXPECT_EQ(bvScreenWidth(), 1024 / 2) << "BIVISTA_SCALE 2, Xft.dpi " << GetParam().xftDpi;
+  EXPECT_EQ(bvScreenHeight(), 768 / 2) << "BIVISTA_SCALE 2, Xft.dpi " << GetParam().xftDpi;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, X11DpiScale,
